The line jump box can send the caret to a line the user never asked for. Pressing 移動 with an empty box, or with 0 in it, moves the caret to line 1. The jump should instead leave the caret alone and put the caret's current line number in the box, as activation does for such a box. A jump should also follow the line count of the document active at that moment, not the count from the last activation, and the box should show the line it goes to. For an empty document the box should offer line 1, and a negative number should count as no line.

The box has two moments when its number matters: when the form is activated, and when Button1Click jumps. Activate reads the text itself through StrToIntDef, with 0 for no number, and its comment gives the reason: Value() would read an empty box as the minimum. Button1Click does exactly what that comment warns about. It passes SpinEdit1->Value() - 1 to GoToActiveDocLine, so an empty box becomes MinValue, which the constructor sets to 1, and the jump goes to line 0 in 0-based terms.

Take a document of three lines with the caret on the third, so CaretLine() is 2. The user clears the box to type a new number and presses Enter, which clicks Button1 because it is the default button. Today Value() returns 1, GoToActiveDocLine(0) runs, and the caret leaves its place for the first line. What I want is that the empty text is recognised as no line, the box gets 3, and GoToActiveDocLine is not called at all.

The second weakness is the age of the limit. Only Activate calls SetMaxValue, while the box is modeless and stays open. If the active document changes or grows while the box keeps the activation, Button1Click still clamps to the old count. Suppose the limit was set to 30, the active document now has 80 lines, and the box says 50. Value() yields 30 and the jump goes to line 30. With the limit refreshed first, it becomes 80, the text 50 is within range, and the jump passes 49. Such a change probably needs something other than the user's own click to cause it, since clicking in the main window deactivates the box, but the existing HasDoc check in Button1Click already allows for a document that closes under the open box.

The third weakness is in Activate itself. It hands lineCount to SetMaxValue unchanged, and an empty text very probably has a Count() of 0, as string lists here count lines. The limits are then 1 and 0, a range with nothing in it. With 12 left in the box from another document, 12 > 0 holds and SetValue(0) is called against those crossed limits; what the box then shows depends on the order in which the control clamps. An empty document still has a place for the caret, so I treat it as having one line. The limit becomes 1, and 12 turns into 1.

All three belong to one question: does the box fit the active document right now? So I put the answer in one place, FitBoxToDoc, and call it from both Activate and Button1Click. It sets the limit, reads the text, puts the caret's line in the box when the text holds no line, lowers a number that is too high, and returns whether the user had given a line. Activate has no use for the result. Button1Click stops when it is false.

The smaller fix would be a test for empty text in Button1Click. That leaves the stale limit alone and adds a second reading of the text that can drift from the one in Activate. Changing Value() to report an empty box is worse: its contract is to return MinValue in that case, and other users of the spin edit may depend on that. Calling Activate from the click is also wrong, because it goes on to TForm::Activate, which probably raises the activation event again.

The meaning of no line needs one definition. Activate currently tests value == 0, so a text of -5 matches neither branch and stays in the box, although Value() would clamp it to 1. I compare with the box's MinValue instead, so that 0, negative numbers and text without a number are all treated alike. This also settles what a typed 0 does on a jump: today it goes to line 1, and afterwards it leaves the caret where it is. Activation already replaces a 0 with the caret's line, so the two now agree. The default passed to StrToIntDef stays 0, which must remain below the minimum; a short comment beside SetMinValue(1) records that dependence.

Numbers that are too high keep their destination. With 500 in the box and 30 lines, Value() gives 30 today and the jump goes to line 30. FitBoxToDoc writes 30 into the box first and the jump still passes 29. The visible difference is that the box now shows 30 at the time of the jump. Numbers within the limits are not rewritten, so an ordinary jump passes the same line as before.

I compute the limit with a plain conditional and not std::max. The form headers bring in windows.h, whose max macro can break that call unless the build turns it off, and one comparison does not justify depending on that.

One thing still has to be checked in the spin edit: whether it rewrites an empty text when it loses the focus. If it does, a mouse click on 移動 may find a 1 already in the box, and that case is outside what this form can tell apart. Enter from inside the box does not move the focus first, so that is the route I rely on. The comment at the top of the file says that each activation applies the limit and does not name the jump, so it has to mention the jump as well.

Tests can call Button1Click directly, as the jump form's test already does. They should pin that an empty box and a 0 leave the caret alone and fill in its line number, that a number above the count still reaches the last line and shows it, that lines appended after activation can be reached without another activation, and that activating over an empty document gives a MaxValue of 1.

@@ -2,8 +2,10 @@
  * Builds the line jump box in code, loads its placement when it is made and saves it when it is
  * freed, and ties its visibility to a command's checked items. DoShow checks those items and
  * DoClose unchecks them, using the CommandId that ToggleJumpForm sets just before Show. Each
- * activation enables the controls only when a document exists and limits the spin edit to that
- * document's line count.
+ * activation enables the controls only when a document exists. Activation and the jump itself
+ * both fit the spin edit to the active document: its limit is the document's line count (1 for
+ * an empty document), and a box without a line number gets the caret's line. The jump moves
+ * only when the box held a line number.
  */
 #include "settings/JumpUnit.h"
 
@@ -30,6 +32,29 @@
 
 constexpr char PlacementName[] = "JumpForm";
 
+// The highest line number the box takes for the document. An empty document counts as one
+// line, so the limit never falls below the box's minimum.
+int LineLimit(const TSpinEdit& box, TDocForm& doc) {
+  const int lineCount = doc.ActiveEditor->Lines().Count();
+  return lineCount < box.MinValue() ? box.MinValue() : lineCount;
+}
+
+// Limits the box to the document's lines and lowers a number above them to the last line. A
+// box that holds no line number gets the caret's line. True when the box held a line number.
+bool FitBoxToDoc(TSpinEdit& box, TDocForm& doc) {
+  const int lineLimit = LineLimit(box, doc);
+  box.SetMaxValue(lineLimit);
+  // An empty box counts as 0; Value() would read it as the minimum.
+  const int value = StrToIntDef(box.Text(), 0);
+  if (value < box.MinValue()) {
+    box.SetValue(doc.CaretLine() + 1);
+    return false;
+  }
+  if (value > lineLimit)
+    box.SetValue(lineLimit);
+  return true;
+}
+
 } // namespace
 
 TJumpForm::TJumpForm(TComponent* owner) : TForm(owner) {
@@ -40,6 +65,7 @@
   SetPosition(TPosition::poDesigned);
   Label1 = PlaceControl<TLabel>(this, "Label1", this, {8, 14, 80, 13}, "移動先(&L) :");
   SpinEdit1 = PlaceControl<TSpinEdit>(this, "SpinEdit1", this, {90, 10, 90, 21});
+  // Lines count from 1; FitBoxToDoc takes anything lower, 0 for an empty box too, as no line.
   SpinEdit1->SetMinValue(1);
   // Empty until the first activation puts the caret's line there.
   SpinEdit1->SetText("");
@@ -76,23 +102,18 @@
   const bool hasDoc = HasDoc();
   for (TControl* control : std::initializer_list<TControl*>{Label1, SpinEdit1, Button1})
     control->SetEnabled(hasDoc);
-  if (hasDoc) {
-    TDocForm& doc = *ActiveDoc();
-    const int lineCount = doc.ActiveEditor->Lines().Count();
-    SpinEdit1->SetMaxValue(lineCount);
-    // An empty box counts as 0; Value() would read it as the minimum.
-    const int value = StrToIntDef(SpinEdit1->Text(), 0);
-    if (value > lineCount)
-      SpinEdit1->SetValue(lineCount);
-    else if (value == 0)
-      SpinEdit1->SetValue(doc.CaretLine() + 1);
-  }
+  if (hasDoc)
+    FitBoxToDoc(*SpinEdit1, *ActiveDoc());
   TForm::Activate();
 }
 
 void TJumpForm::Button1Click() {
   // The document may have closed while the box stayed open.
   if (!HasDoc())
+    return;
+  // Another document may be active by now, or this one may have gained or lost lines. Without
+  // a line number in the box the caret stays, and the box shows where it is.
+  if (!FitBoxToDoc(*SpinEdit1, *ActiveDoc()))
     return;
   // The box counts from 1 and GoToActiveDocLine takes a 0-based line, hence the minus one.
   GoToActiveDocLine(SpinEdit1->Value() - 1);
